The virtual beam width dialog handles its option arrays in several separate ways. The constructor has its own range check and its own selection of the stored rule, although picking a rule already does the same job. The limit options repeat the range check with different numbers, and the indexed object names are put together by hand for the options, the pictures and the buttons. Please simplify this so that showing a stored rule and picking one follow the same path. What the user sees, the object names and the record values must stay as they are, including stored values that match no option.

The dialog shows a stored rule in one way and a picked rule in another. At the end of the constructor, `rec_.Type_Harihaba` is tested against 0 and 8, one button is checked, and `ShadeOptionPictures` is called a few lines later. `choose` stores an index, loops over all eight buttons with `setChecked(i == index)` and calls `ShadeOptionPictures` too. Both pieces of code turn one number into button states and shaded pictures, so a later change to that mapping has to be made twice.

The two limit options add a third variant. The constructor compares `rec_.KasouHariLimit` with 0 and with 1 before it indexes `Option1`. This check exists only because the code indexes the array with a value from the record. A loop that compares each position with the value does not need it, because a value without a matching position checks nothing.

The simplest step for the rule is to let the constructor call `choose(rec_.Type_Harihaba)`. The argument is the record's own number, so the assignment in `choose` writes back the value that is already there, and the conversion through `int` to `int16_t` loses nothing. The user's choice and the stored value then share one path. The call is safe at that point because the options and pictures have already been created.

The button loop in `choose` becomes a small file-local template, `checkOnly`, which takes an array of radio buttons and an index. `choose` uses it for `optHarihaba`, and the constructor uses it for `Option1`. I prefer this to asking `limitGroup` for the button with a given id. That would also avoid the range check, but it would leave two ways of selecting an option in one form. A new private member function would need a declaration in the header, and nothing here calls for that.

The two arrays differ in one respect that matters for `checkOnly`. The rule options have auto-exclusivity switched off, so each one accepts `setChecked(false)`. The limit options belong to a `QButtonGroup`, which is exclusive by default and refuses to uncheck its checked button. In the constructor none of the limit options is checked yet, so an unmatched value leaves both clear, as today. A matching index would also work later, because checking the new button releases the old one. The comment on `checkOnly` records this, so that nobody relies on it to clear an exclusive group that already has a choice.

With a stored rule of 5, the present constructor passes the range check, checks `optHarihaba[5]`, and `ShadeOptionPictures` then sets only `plain_[5]` to true. With the new code, `choose(5)` stores 5 again, checks option 5, sets the other seven to unchecked, which they already are, and shades the pictures with the same result. With a stored rule of 9, the present check fails, no option is selected and every picture is grey. In the new code no position equals 9, so the outcome is the same and the record still holds 9.

The limit value behaves in the same way. A stored 1 checks `Option1[1]` today. Under `checkOnly`, option 0 receives `setChecked(false)`, which changes nothing on an unchecked button, and option 1 is then checked. A stored -32768 matches neither position, just as it fails both comparisons today. Programmatic checking does not emit `clicked`, so opening the dialog does not run the handlers that react to a user's click.

The object names are the other repetition. The rule options, their pictures, the limit options and the two push buttons each spell out an underscore and an index in a separate `setObjectName` call. A helper called `named` builds that name and returns the widget with its own type, so creating and naming become one statement. The results must be exactly `optHarihaba_0`, `Picture1_0`, `Option1_0`, `cmdButton_0` and so on, because tests probably find the widgets by these names. The widgets are still created in the same order with the same parents, so this does not affect the tab order.

`ShadeOptionPictures` belongs to the same array handling. It uses an `int` index with a literal 8 and converts that index to `size_t` at each array access. Taking the bound from `Picture1.size()` and counting in `size_t` leaves one conversion, in the comparison with the stored rule. Each redraw still starts from the untouched picture in `pictures_`, so repeated choices still do not build up grey.

Callers open the form through `frmH4::Show` with an owner widget, and that call stays the same. A test should open the dialog with rule 5 and expect only option 5 to be checked and only `picturePlain(5)` to be true. It should then open it with rule 9 and expect no checked option, no plain picture and a record that still holds 9. The same pair of checks is useful for the limit, with 1 and with a value outside 0 and 1. Looking up one widget from each array by its object name would pin down the names.

@@ -52,6 +52,24 @@
 const char* const kRules[8] = {"b = u + d", "b = ｕ + 2・d", "b = ｕ + ｈ", "b = ｕ + 2・ｈ",
                                "b = d",     "b = 2・d",     "b = h",       "b = 2・h"};
 
+// Names a widget after its place in its control array and hands it back: "Picture1_3" is the
+// picture at index 3.
+template <class W>
+W* named(W* widget, const QString& array, int index)
+{
+    widget->setObjectName(QStringLiteral("%1_%2").arg(array).arg(index));
+    return widget;
+}
+
+// Checks the option at index and unchecks the others; an index outside the array checks none.
+// An exclusive button group keeps the choice it already has when no option matches.
+template <size_t N>
+void checkOnly(const std::array<QRadioButton*, N>& options, int index)
+{
+    for (size_t i = 0; i < N; ++i)
+        options[i]->setChecked(int(i) == index);
+}
+
 } // namespace
 
 frmH4::frmH4(QWidget* owner) : QDialog(owner), rec_(mSubHanryoku::state().HanInfForH4)
@@ -60,14 +78,12 @@
     auto* rules = new QGroupBox(QStringLiteral("仮想梁幅の算定式"), this);
     auto* grid = new QGridLayout(rules);
     for (int i = 0; i < 8; ++i) {
-        auto* opt = new QRadioButton(QString::fromUtf8(kRules[i]), rules);
-        opt->setObjectName(QStringLiteral("optHarihaba_%1").arg(i));
+        auto* opt = named(new QRadioButton(QString::fromUtf8(kRules[i]), rules), QStringLiteral("optHarihaba"), i);
         // An auto-exclusive button refuses to be unchecked, while choose sets all eight states
         // itself. Without exclusivity a click on the chosen option first toggles it off, and
         // choose then checks it again.
         opt->setAutoExclusive(false);
-        auto* pic = new ClickPicture([this, i] { choose(i); }, rules);
-        pic->setObjectName(QStringLiteral("Picture1_%1").arg(i));
+        auto* pic = named(new ClickPicture([this, i] { choose(i); }, rules), QStringLiteral("Picture1"), i);
         pic->setFrameShape(QFrame::Box);
         pictures_[size_t(i)] = sideui::pictureOf(QStringLiteral("h4_%1").arg(i));
         // Four rules to a line, each picture above its option: rule 5 has its picture in row 2,
@@ -101,8 +117,7 @@
     const char* limitTexts[2] = {"部材断面の寸法によって制限する", "部材断面の寸法によって制限しない"};
     auto* limitGroup = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        auto* opt = new QRadioButton(QString::fromUtf8(limitTexts[i]), limits);
-        opt->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        auto* opt = named(new QRadioButton(QString::fromUtf8(limitTexts[i]), limits), QStringLiteral("Option1"), i);
         limitGroup->addButton(opt, i);
         lbox->addWidget(opt);
         Option1[size_t(i)] = opt;
@@ -115,11 +130,9 @@
                                                 "※辺長(片側)の値が異なる場合は、短い方を採用"),
                                  limits));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdButton_0"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdButton"), 0);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cmdButton_1"));
+    auto* cancel = named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("cmdButton"), 1);
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -135,10 +148,9 @@
     box->addLayout(buttons);
     sideui::fixedDialog(*this, QStringLiteral("仮想梁幅の選択"));
 
-    // A rule outside 0-7 selects no option and keeps its value until the
-    // user picks one.
-    if (rec_.Type_Harihaba >= 0 && rec_.Type_Harihaba < 8)
-        optHarihaba[size_t(rec_.Type_Harihaba)]->setChecked(true);
+    // The stored rule is shown the way a picked one is. A rule outside 0-7 selects no option,
+    // greys every picture and keeps its value until the user picks one.
+    choose(rec_.Type_Harihaba);
     if (rec_.Shiatsu[2] != 0) {
         // The clamp affects the display only. With signals blocked, a stored width of 12000 shows
         // as 9999 while the record keeps 12000 until the box changes.
@@ -146,27 +158,24 @@
         QSignalBlocker block(imnAncPlate);
         imnAncPlate->setValue(u);
     }
-    if (rec_.KasouHariLimit == 0 || rec_.KasouHariLimit == 1)
-        Option1[size_t(rec_.KasouHariLimit)]->setChecked(true);
-    ShadeOptionPictures();
+    checkOnly(Option1, rec_.KasouHariLimit);
 }
 
 void frmH4::choose(int index)
 {
     rec_.Type_Harihaba = int16_t(index);
-    // setChecked does not emit clicked, so this loop cannot call choose again.
-    for (int i = 0; i < 8; ++i)
-        optHarihaba[size_t(i)]->setChecked(i == index);
+    // setChecked does not emit clicked, so checking the options cannot call choose again.
+    checkOnly(optHarihaba, index);
     ShadeOptionPictures();
 }
 
 void frmH4::ShadeOptionPictures()
 {
-    for (int i = 0; i < 8; ++i) {
-        plain_[size_t(i)] = rec_.Type_Harihaba == i;
+    for (size_t i = 0; i < Picture1.size(); ++i) {
+        plain_[i] = rec_.Type_Harihaba == int(i);
         // Each redraw starts from the untouched picture in pictures_, so the greying does not
         // build up from one choice to the next.
-        Picture1[size_t(i)]->setPixmap(ui::SetPicGray(pictures_[size_t(i)], ui::GreySource(), plain_[size_t(i)]));
+        Picture1[i]->setPixmap(ui::SetPicGray(pictures_[i], ui::GreySource(), plain_[i]));
     }
 }
 
